The Delivery tests print through the spooler in a single situation: a network printer has refused the job and the system's default printer takes it. Sending a job to a printer by its configured name, without a network address, is not checked through the whole chain, so a delivery that ignored the name would go unnoticed and receipts would come out on the wrong device. Please cover named printers, including a failing one and one whose system list cannot be read, along with the copy limits on the spooler route. Also check that a job the spooler printed leaves nothing in the fallback folder.

The present check of a successful spooler print sends to a dead network port with `copies` set to 2 and expects the job on "POS-58", which is the default printer in that test. It looks at `spooler->jobs[0]` field by field and stops there. This proves the step from network to spooler, but it says nothing about a target that carries `device_name`, and a configured printer name is the ordinary way to choose a device in a shop with several printers.

The matching rules themselves belong to `choose_printer`, which can be called directly. What a direct call cannot show is that `send_to_printer` passes the name from `PrintTarget` to that choice, prints on the chosen printer and reports the same name back. If the name got lost on the way, the job would land on the default printer with `ok` set to true. That is the worst kind of failure here, because nothing would look wrong until somebody misses a receipt.

I want these checks to go through the fixture's `send` and the fake spooler instead of building a `SpoolerTransport` by hand. The fixture already has the payload with a zero byte, the devices and the data folder, and only the full route shows that the pieces are connected. A direct transport test would also have to supply a copy count that `PrintJob` documents as already clamped, so it would skip the clamping I want to see on this route.

Several sends now need the same four comparisons: one job, the right printer, the untouched bytes and the copy count. I put them in a fixture helper, `expect_one_job`, and let the existing test use it too, so the checks there stay and gain one more. The helper also expects `fallback_files()` to be empty, since a printed job has no reason to be saved. It copies the job list and clears the original before it asserts anything. A failed size check returns from the helper early, and without that order the leftover job would make the next send in the same test look wrong as well.

For the main cases the list holds "XP-80" as the default and "POS-58" second. A target with the name " pos " must give one job on "POS-58" with one copy. Under the present tests a delivery that ignored the name and used "XP-80" would pass, whereas the new comparison fails on both the outcome's `device_name` and the recorded printer. Putting the named printer second and leaving it unmarked is what makes this work, because neither taking the first entry nor taking the default can give the right answer by accident.

The same cases cover the limits on copies. A missing count and 0 must both reach the spooler as 1, and 25 must reach it as 10, which follows from `clamp_copies` and `kMaxCopies`. Today the only count checked on the spooler is 2, which clamping leaves alone, so a raw value passed straight through would not be caught. The case with 25 gives no name, so it also checks that the default printer is used when no network address has been tried first.

A printer list that cannot be read deserves its own check. The fake returns an error from `printers()` when `list_error` is set, and the delivery probably treats that like an empty list, in which case the configured name is used as it stands. So a job for "Kitchen" should still be printed on "Kitchen" with one copy. Refusing it would lose a receipt just because the system could not list its devices.

The last case is a named printer that fails. With "XP-80" as the default and the name "pos-58", a `print_error` of "out of paper" must end in the fallback with the error "очередь печати: POS-58: out of paper". The comparison is exact, so it shows that no network reason appears when no host was given, and that no second reason from the default printer follows. Moving on to the default would put the receipt on a device nobody chose. The two saved files confirm that the job is kept.

@@ -48,6 +48,17 @@
   PrintOutcome send(const PrintTarget& target) {
     return send_to_printer({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
                            target, devices, data.path());
+  }
+  // Checks that the spooler got exactly one job with the whole payload and that nothing was saved
+  // to a file. The recorded jobs are cleared first, so a test can send and check again.
+  void expect_one_job(const std::string& printer, std::uint32_t copies) {
+    const auto jobs = spooler->jobs;
+    spooler->jobs.clear();
+    EXPECT_TRUE(fallback_files().empty());
+    ASSERT_EQ(jobs.size(), 1u) << printer;
+    EXPECT_EQ(jobs[0].printer, printer);
+    EXPECT_EQ(jobs[0].bytes, payload);
+    EXPECT_EQ(jobs[0].copies, copies);
   }
   // A missing folder gives an empty result, as directory_iterator would throw on it. Directory
   // order is unspecified, so the paths are sorted, which puts a job's .bin ahead of its .txt.
@@ -90,12 +101,9 @@
   EXPECT_EQ(
       to_json(outcome),
       (json{{"ok", true}, {"method", "windows-raw"}, {"deviceName", "POS-58"}, {"bytes", 11}}));
-  ASSERT_EQ(spooler->jobs.size(), 1u);
-  EXPECT_EQ(spooler->jobs[0].printer, "POS-58");
-  EXPECT_EQ(spooler->jobs[0].bytes, payload);
   // The spooler gets one job with a copy count, whereas the network route opens a connection per
   // copy.
-  EXPECT_EQ(spooler->jobs[0].copies, 2u);
+  expect_one_job("POS-58", 2);
 }
 
 TEST_F(Delivery, EverythingFailsSoTheJobIsSavedWithTheJoinedReasons) {
@@ -125,6 +133,16 @@
                                     {"error", error}}));
 }
 
+TEST_F(Delivery, NamedPrinterThatFailsIsNotReplacedByTheDefault) {
+  spooler->list = {{.name = "XP-80", .is_default = true}, {.name = "POS-58"}};
+  spooler->print_error = "out of paper";
+  auto outcome = send({.device_name = "pos-58"});
+  EXPECT_EQ(outcome.method, "fallback-log");
+  // One reason only: the default printer was not tried, and no host means no network reason.
+  EXPECT_EQ(outcome.error, "очередь печати: POS-58: out of paper");
+  EXPECT_EQ(fallback_files().size(), 2u);
+}
+
 TEST_F(Delivery, NoTargetAndNoPrintersSaysSoInTheFallback) {
   // A list without a default printer ends like an empty one: an only printer is not picked just
   // because it is there.
@@ -154,6 +172,28 @@
                                     {"method", "fallback-log"},
                                     {"bytes", 11},
                                     {"error", "в системе не найдено ни одного принтера"}}));
+}
+
+TEST_F(Delivery, SpoolerJobGoesToTheNamedPrinterWithClampedCopies) {
+  // The named printer is neither the first nor the default, so only the name can lead to it.
+  spooler->list = {{.name = "XP-80", .is_default = true}, {.name = "POS-58"}};
+  const struct {
+    PrintTarget target;
+    std::string printer;
+    std::uint32_t copies;
+  } cases[] = {
+      {{.device_name = " pos "}, "POS-58", 1},
+      {{.device_name = "pos-58", .copies = 0}, "POS-58", 1},
+      {{.copies = 25}, "XP-80", 10},  // no name: the default
+  };
+  for (const auto& [target, printer, copies] : cases) {
+    EXPECT_EQ(send(target).device_name, printer);
+    expect_one_job(printer, copies);
+  }
+  // A list that cannot be read leaves nothing to match against, so the name is used as it stands.
+  spooler->list_error = "boom";
+  EXPECT_EQ(send({.device_name = "Kitchen"}).device_name, "Kitchen");
+  expect_one_job("Kitchen", 1);
 }
 
 TEST(FallbackFile, SameNameTwiceNeverOverwrites) {
